The map tests check a start position only once, on a map that has just been emptied, so a walk over a filled CMap is untested. A broken step between buckets or along a chain would go unnoticed. Please cover the order in which associations are visited, the walk after a key is removed, and how the hash table size, which can only change while the map is empty, affects that order.

The Registry test ends by calling RemoveAll and expecting GetStartPosition to be null. That pins down only the case where there is nothing to walk. If GetNextAssoc skipped a bucket, repeated an association or paired a key with the wrong value, this check would still hold, because an emptied map never gets as far as GetNextAssoc. Forward walks in general are better served on the list side, where the CListWalk test compares the whole sequence of visited elements.

CMap documents its iteration order: bucket by bucket, and from newest to oldest within a bucket. I therefore compare exact key sequences instead of sorting the keys first. A sorted comparison would catch a lost key but not a chain visited in the wrong order. I use a map from int to int rather than Registry, because an integer key hashes to its own value, so the bucket of each key is plain arithmetic. With the CString keys of Registry, I would have to work out a byte hash for each name before I could state an expected order.

A small walking function collects the keys and also expects each value to be ten times its key, so every walk checks the pairing as well. For the first test I insert 16, 6, 23, 40 and 1 into a map with the default 17 buckets. The keys 6, 23 and 40 all leave remainder 6, while 1 and 16 have buckets of their own. The expected walk is 1, 40, 23, 6, 16, which covers empty buckets before and between the used ones, as well as a chain of three. Removing 23 takes out the middle of that chain, and the walk must then give 1, 40, 6, 16. Today no such sequence is checked here; the emptied Registry map yields only a null start position.

The second test uses InitHashTable to make the effect of the table size visible. With one bucket, inserting 1, 2 and 3 puts them all in the same chain, so the walk gives 3, 2, 1. Asking for 17 buckets at that point must be ignored, since the map holds associations: GetHashTableSize has to stay at 1 and the walk has to stay the same. After RemoveAll the same request is honoured. I then insert 3, 2 and 1, and the walk gives 1, 2, 3. Had the single bucket survived, this insertion order would also give 1, 2, 3, so the test needs the opposite order to tell the two apart.

For that reason the last round inserts 1, 2 and 3 again, in the same order as before. One bucket would give 3, 2, 1 and 17 buckets give 1, 2, 3, so the sequence alone shows that the new size took effect. No new header is needed, because std::vector is already in use here, and the existing checks keep their expectations.

@@ -73,6 +73,21 @@
 }
 
 using Registry = CMap<CString, LPCSTR, int*, int*>;
+using IntMap = CMap<int, int, int, int>;
+
+// The keys in walking order. GetNextAssoc fills in the association at `pos` and moves `pos` on,
+// leaving it null after the last one. Every value is expected to be ten times its key.
+std::vector<int> WalkKeys(const IntMap& map) {
+    std::vector<int> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        int key = 0;
+        int value = 0;
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, key * 10);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // Keys match byte for byte: case and a trailing space make different keys, and the empty string is
 // a key like any other.
@@ -111,4 +126,28 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
 
+TEST(CMapWalk, GoesByBucketThenNewestFirst) {
+    IntMap map;
+    // With the default 17 buckets, 6, 23 and 40 share bucket 6; 1 and 16 have their own.
+    for (const int key : {16, 6, 23, 40, 1}) map.SetAt(key, key * 10);
+    EXPECT_EQ(WalkKeys(map), (std::vector<int>{1, 40, 23, 6, 16}));
+    EXPECT_TRUE(map.RemoveKey(23));  // the middle of the chain
+    EXPECT_EQ(WalkKeys(map), (std::vector<int>{1, 40, 6, 16}));
+}
+
+TEST(CMapWalk, HashTableSizeChangesOnlyWhileEmpty) {
+    IntMap map;
+    map.InitHashTable(1);  // one chain for all keys
+    for (const int key : {1, 2, 3}) map.SetAt(key, key * 10);
+    EXPECT_EQ(WalkKeys(map), (std::vector<int>{3, 2, 1}));
+    map.InitHashTable(17);  // ignored: the map is not empty
+    EXPECT_EQ(map.GetHashTableSize(), 1u);
+    EXPECT_EQ(WalkKeys(map), (std::vector<int>{3, 2, 1}));
+
+    map.RemoveAll();
+    map.InitHashTable(17);  // honoured: each key now has its own bucket
+    for (const int key : {1, 2, 3}) map.SetAt(key, key * 10);
+    EXPECT_EQ(WalkKeys(map), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
